The test that checks the PATH lookup and the environment a child receives spells out the same spawn, read and wait sequence twice, once per environment, around a pipe that is set up by hand each time. The two cases it compares are hard to see. Please say that sequence once, so the test shows only what differs, with the same output and exit code still checked.

SearchesThePathAndPassesTheEnvironmentItIsGiven runs one shell command under two environments: an explicit list, then the current one. Around each run it opens a Pipe, points options.output at the write end, constructs a ChildProcess, closes the parent's write end, reads the rest with readAll and waits for the exit code. Only the environment and the expected text differ, yet the second half repeats the whole sequence under new names (current, second). The start is awkward too: script is called with an empty body only to obtain options wired to the pipe, and its arguments are overwritten on the next line.

I want one helper that takes the SpawnOptions, owns the pipe and the child, and returns what was printed together with the shell code. Taking the options by value matters, because the helper stores a descriptor number in output that is dead once it returns. The caller's options therefore never hold a stale descriptor between runs. I could put the EXPECT on the exit code inside the helper, but then a failing code would be reported at the same line for both runs. Returning a pair keeps both checks at the call, where the environment is evident.

The order inside the helper has to stay as it is now. The parent's write end is closed before reading, otherwise readAll would never see the end of the pipe. The text is read before the wait, so a child that fills the pipe cannot block while the parent waits for it. I keep the text in a local to make that order plain. If reading throws, the ChildProcess destructor still kills and reaps the child, and the pipe closes itself.

With script gone from this test, the options are built directly, so I set input to Stream::null() explicitly; script probably does the same, and that should be checked. Standard error stays at its default, which is inherited, so a shell complaint still reaches the test's own output. One small shift is that BASE_TEST_VALUE is now unset after the second child has been read and reaped, rather than right after it is spawned. Its environment is already fixed by then, so the printed text cannot change.

The two cases keep their values. With the list GREETING=hello and PATH=/usr/bin:/bin, the command prints "hello|" and exits with 0, because BASE_TEST_VALUE is absent from the list although it is set in the parent. Today that is two expectations; afterwards it is one comparison with the pair of "hello|" and 0. With environment reset, the current environment supplies BASE_TEST_VALUE and the result is "|current" and 0, again as one pair. The expected text needs to be a std::string inside the pair, so that both sides of the comparison have the same type. No new test is needed, since these two comparisons pin down everything the four expectations did.

@@ -68,6 +68,17 @@
   options.output = Stream::descriptor(output.write.get());
   options.group = group;
   return options;
+}
+
+// Runs a child to its end: what it wrote to its standard output, and its shell code. The output
+// the options name is replaced by a pipe.
+std::pair<std::string, int> outputAndCode(SpawnOptions options) {
+  Pipe output = openPipe();
+  options.output = Stream::descriptor(output.write.get());
+  ChildProcess child(options);
+  output.write.reset();
+  const std::string text = readAll(output.read);
+  return {text, child.wait().shellCode()};
 }
 
 class Child : public testing::NoDescriptorLeft {};
@@ -134,25 +145,17 @@
 }
 
 TEST_F(Child, SearchesThePathAndPassesTheEnvironmentItIsGiven) {
-  Pipe given = openPipe();
-  SpawnOptions options = script("", given);
+  SpawnOptions options;
   options.arguments = {"sh", "-c", "printf '%s|%s' \"$GREETING\" \"$BASE_TEST_VALUE\""};
+  options.input = Stream::null();
   options.lookup = ProgramLookup::SearchPath;
   options.environment = std::vector<std::string>{"GREETING=hello", "PATH=/usr/bin:/bin"};
   ::setenv("BASE_TEST_VALUE", "current", 1);
-  ChildProcess child(options);
-  given.write.reset();
-  EXPECT_EQ(readAll(given.read), "hello|");
-  EXPECT_EQ(child.wait().shellCode(), 0);
-
-  Pipe current = openPipe();
-  options.output = Stream::descriptor(current.write.get());
+  EXPECT_EQ(outputAndCode(options), std::pair(std::string("hello|"), 0));
+
   options.environment.reset();
-  ChildProcess second(options);
+  EXPECT_EQ(outputAndCode(options), std::pair(std::string("|current"), 0));
   ::unsetenv("BASE_TEST_VALUE");
-  current.write.reset();
-  EXPECT_EQ(readAll(current.read), "|current");
-  EXPECT_EQ(second.wait().shellCode(), 0);
 }
 
 TEST_F(Child, TheExitDescriptorWakesAPollAndTheWaitReaps) {
